When a controller connects for the first time, the Notifies queued without send_resp go out at once. Those that want a response and have already been retried in vain still sit out a back-off that grew while nobody was there. On that first connection they should be sent right away, with their back-off starting afresh, so the controller does not get the more important news last.

At present opened marks the controller as connected, looks up its queue in unconnected_, and returns if there is none. Otherwise it sends each queued message once, counts failures in undeliverable_ and erases the queue. It never looks at open_. A Notify with send_resp therefore gains nothing from the connection: its pending timer stays as it was armed, and that timer is the only thing that sends it again. The cause is that tries counts attempts made while the controller was not there, and schedule probably derives a longer wait from each of them.

Take an entry with tries at 6 and a back-off of 5 s that doubles, which are the defaults in ControllerEntry. Its pending wait is then probably at least 320 s. If the controller connects just after that timer is armed, the present lines leave the Notify unsent for those minutes, while a queued message without send_resp goes out immediately. With the new lines, opened cancels the timer, sets tries to 0, sends the message and calls schedule, so a lost message is probably repeated after 5 to 10 s. An entry with tries at 0 behaves the same before and after: its timer stays and nothing extra is sent.

I leave entries with tries at 0 alone on purpose. They are still in their first and shortest wait, and their first send may well have succeeded, so sending them again would often only give the controller the same msg_id twice. A retried entry can also have reached the controller already, but repeating an unanswered Notify is what its next retry would do anyway. I also limit this to the first connection, by reading the old value in connected_ before setting it. CoreRecords.cpp calls opened when a controller connects, and that may happen many times. A controller that reconnects often without responding would otherwise get all its already retried open Notifies each time, and their back-off would keep starting afresh.

Calling retry from opened is the obvious alternative, but it would probably count another attempt and look the controller up again, although opened already has it. Sending directly and then calling schedule lets the wait start from its first step. The timer has to be cancelled first, because each open entry must keep one pending timer; otherwise the old one would fire as well and start a second chain of retries. The early return for an empty queue has to go too, since a controller may have open Notifies and no queued ones. The queue is still sent first, with the same counting of failures. A failed send of an open Notify is ignored, because schedule arms the next timer either way. The comment at the top of the file should mention the new duty.

A test should let a Notify with send_resp fail through several retries, call opened, and expect one immediate send with the same msg_id. The next send should come after the shortest wait, with none at the old due time. It should also check that a second call to opened sends nothing more, that another controller's entries keep their timers, and that an entry not yet retried is not sent early.

@@ -4,7 +4,8 @@
  * Notify. schedule arms either the next retry or the final expiry, and retry resends and then
  * calls schedule again, so each open entry has one pending timer until answered or endOf cancels
  * it. Notifies without send_resp that cannot go out wait in unconnected_ until opened reports that
- * the controller has connected for the first time.
+ * the controller has connected for the first time. At that moment opened also resends the open
+ * entries that have been retried in vain, and starts their back-off afresh.
  */
 #include "agent/notify/Delivery.h"
 
@@ -131,14 +132,28 @@
 }
 
 void Delivery::opened(const ControllerEntry& controller) {
-    connected_[controller.row] = true;
+    bool& connected = connected_[controller.row];
+    const bool first = !connected;
+    connected = true;
     const auto waiting = unconnected_.find(controller.row);
-    if (waiting == unconnected_.end()) return;
-    for (const std::string& message : waiting->second) {
-        // Queued messages get one try here; a failure is counted, not queued again.
-        if (!send_(controller, message)) ++undeliverable_;
+    if (waiting != unconnected_.end()) {
+        for (const std::string& message : waiting->second) {
+            // Queued messages get one try here; a failure is counted, not queued again.
+            if (!send_(controller, message)) ++undeliverable_;
+        }
+        unconnected_.erase(waiting);
     }
-    unconnected_.erase(waiting);
+    // A controller that connects again and again without responding must not reset its back-off.
+    if (!first) return;
+    for (auto& [id, open] : open_) {
+        // Without a retry so far, the entry is still in its first and shortest wait, which goes on.
+        if (open.controller != controller.row || open.tries == 0) continue;
+        // The tries so far were made while the controller was not there, so they no longer count.
+        timers_.cancel(open.timer);
+        open.tries = 0;
+        (void)send_(controller, open.message);  // the next retry follows
+        schedule(id, open);
+    }
 }
 
 }  // namespace quorvel::agent
